When a start of the sample server hands out the wrong address, the failure message gives only the two addresses, and an empty one is easy to miss. It should also say how the start command ended, so that a failed script can be told from a stale port.

The helper `outputOf` runs the start command through `popen`, collects its standard output and calls `pclose` without looking at the result. That result is the only record of how the command ended, so it is lost. A failed `popen` also just gives an empty string. The test then compares `address` with `expected` and prints both. Three different faults therefore look much alike: a script that gives up, a command that never runs, and a script that succeeds but prints an old port. Only the last is the fault this test is really after.

I let `outputOf` fill a second string, `ending`, with a short phrase about how the command ended, and the test puts that phrase in its failure message. Returning the raw status would push the `WIFEXITED` decoding into the test body, where it distracts from the comparison. I make the parameter a plain reference rather than an optional one, because the helper is local to this file and its output means little without the ending. I do not add a check that the exit status is zero. The script probably does exit with zero, but that would be a new demand on it and still has to be checked, whereas a better message demands nothing new.

Suppose the script exits with 1 at the first start and prints nothing. The present message begins `start 0:  instead of`, followed by the expected address, and the only hint is a doubled space. The new message begins `start 0 (exited with 1): "" instead of`. If the script exits with 0 and prints an old port, the message says `exited with 0` and shows that address in quotes, which points at the reused output.

`pclose` reports the shell that `popen` starts, so a script killed by a signal may appear either as a signal or as an exit code above 128, depending on the shell. Both are useful to a reader. `pclose` can also return -1, which is neither a normal exit nor a signal, so a final branch covers it. The comparison and the count in `wrong` stay as they are, so a start that passes today still passes.

@@ -22,13 +22,24 @@
 #ifdef TARVIO_SOURCE_DIR
 
 // Runs a shell command and answers its standard output (the trailing newline taken off).
-std::string outputOf(const std::string& command) {
+// `ending` gets how the command ended, in words for the message of a failed check.
+std::string outputOf(const std::string& command, std::string& ending) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ending = "could not be run";
+        return out;
+    }
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended with an unknown status";
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -51,12 +62,14 @@
         "BUILD_DIR='" + build.string() + "' '" TARVIO_SOURCE_DIR "/scripts/start-query-server.sh'";
     int wrong = 0;
     for (int i = 0; i < 60; ++i) {
-        const std::string address = outputOf(start);
+        std::string ending;
+        const std::string address = outputOf(start, ending);
         const std::string port = testing_support::readFile((bin.parent_path() / "count").string());
         const std::string expected = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
         if (address != expected) {
             ++wrong;
-            ADD_FAILURE() << "start " << i << ": " << address << " instead of " << expected;
+            ADD_FAILURE() << "start " << i << " (" << ending << "): \"" << address
+                          << "\" instead of " << expected;
         }
         const std::string pid = testing_support::readFile((build / "query-server.pid").string());
         ASSERT_FALSE(pid.empty());
